The error log is what a school sends to whoever maintains the program, yet most tests look at only a few of its lines. Only the single-error test reads a whole report. The two-error test skips the heading, version and memory lines, the test of error numbers accepts any log of at least nine lines, and the Esc test only counts lines. Wherever these tests read the log, reports should be checked whole and counted exactly. Please also cover a log left by an earlier run, one report per closing answer, and reports appended without the window.

The fixture gives its tests the log as a flat vector of lines through Log(), and each test finds its way by index. LogReportsTheError is the one place that knows the full layout: heading, note, rule, location, version, code, message, memory and rule. The other tests repeat fragments of that knowledge as 9 + 3, 9 + 5 or log.size() - 4. The layout is therefore written down once and only partly relied on elsewhere.

The consequence is uneven coverage. TwoErrorsGiveTwoReportsOlderFirst asserts 18 lines, then compares the location of the first report and the location, code and message of the second. If the second report had a damaged heading or lost its version text while still taking nine lines, that test would pass. The second report is the interesting one, because it is written to a file that already exists.

CodeAndMessageLines is looser still. It calls the handler six times on the same log and asks only for ASSERT_GE(log.size(), 9u) before reading the code and message relative to the end. Take its first two numbers, 201 and 213, and suppose the log were started afresh on each error. After 213 it would hold nine lines, log.size() - 4 would be 5, and that line would read "Code:    213 (defined)". Every present check in the loop passes on that wrong log.

With an exact count, the same faulty log fails at once. The test expects one report after 201 and two after 213, and it would find one. The two-error test would catch this particular fault today through its 18 lines, but the loop runs through six numbers and should not be satisfied by a log that has lost five of them.

I want the layout in one place, so the fixture gets a Report structure and a function that splits the lines into reports and checks each one as it goes. The heading, note, both rules and version are compared in every report it reads, and the memory line is matched by pattern. The location, code and message come back to the test, because those are what differ from one error to the next.

I could copy the nine checks of LogReportsTheError into the other tests instead, but that would multiply the indexes that are already the awkward part. Comparing the log with a golden text is no better, since the time and the memory figures vary from run to run. Reading the reports keeps the variable parts as patterns and the fixed parts as exact strings, just as the single-error test does now.

The fields hold whole lines, labels included. A test still says "Location: KeyIndex.ORV at  3" with its two blanks, so the expected strings remain searchable and no blank or label is lost in parsing. The memory figures are the exception: they come back as digit strings, and only LogReportsTheError converts them. That test sets stackBase to the address of a local. Without it the state's own description says the log reports the stack limit, which may be a very large number on some systems, so converting it everywhere would be a needless risk.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and the loop condition at + kReportLines <= log.size() keeps it from indexing past the end of a truncated log. A remainder is reported as a log that stops in the middle of a report. For example, 17 lines give one report plus a failure, and the caller's exact count then fails as well. A scoped trace names the report by number, so a bad heading in the second is not mistaken for one in the first.

No existing check may become weaker through this. One report together with a line count divisible by nine means exactly nine lines, which is what LogReportsTheError demands today, and two reports mean the present 18. The heading pattern, the note, both rules of 60 hyphens and the version text move over unchanged. The memory figures are still required to be above zero in the same test.

In CodeAndMessageLines I also compare ErrorText with the message line. The function is declared as giving the text that the window shows, with an empty string for an own number that has no text. The message is that text after nine blanks, so 201 must give an empty string and 99 must give "System error". This ties the public function to the same table of cases, so a second table is not needed.

An earlier log deserves its own case. Both reports of the two-error test come from one run, whereas a real kverror.txt may already be in the directory when the program starts. I write a file holding one ordinary line, let the handler add its report, and require the file to begin with exactly the old bytes. What follows them must read as one report. Removing the known prefix before parsing means the reader need not tolerate foreign lines.

EveryAnswerClosesTheWindow goes through C in both cases and four other keys, but never looks at the log. Counting reports there, from one to six, shows that continuing and restarting both leave exactly one each. Esc stays in its own test because it ends the program. There the bare count of nine lines becomes a full report with its location and code. I also check that the start directory contains no log, which follows from the single report having been written to the data directory.

AppendErrorReport is declared for use apart from the window and is described as writing what the window writes. I call it directly for 76, let the handler report 76 from the same location and step, and compare the two. Calling it first matters, because it could not then borrow window texts left over from a previous handler call. A third report, for 250 at another location and step, shows that the arguments and the current state are used even when the window last showed 76. I leave open whether the direct call beeps or draws, because its description does not say.

The thing to watch is that each new expectation rests on behaviour that is already stated. The layout of a second report follows from the 18 lines and the matching offsets in the present test, and appending is part of the handler's declared contract. The one inference is that the memory line is always made of plain digits, also when stackBase is not noted. That is probably so, given that the limit is a byte count, but it should be confirmed when the tests are first run.

@@ -33,7 +33,40 @@
     DrawBaseScreen(p, p.win.shadowColour);
     p.At("course1.Key not found");
   }
-  std::vector<std::string> Log() const { return testing::CrLfLines(dir.Read("kverror.txt")); }
+
+  // What differs from one report of the error log to the next: three whole lines, labels
+  // included, and the digits of the two memory figures.
+  struct Report {
+    std::string location, code, message;
+    std::string ram, stack;
+  };
+  // A report is nine lines: heading, note, rule, location, version, code, message, memory and rule.
+  static constexpr size_t kReportLines = 9;
+
+  // Splits the lines of a log into its reports, the oldest first, and checks in each the lines that
+  // do not depend on the error. Time and memory vary from run to run, so they are matched by
+  // pattern.
+  static std::vector<Report> ReadReports(const std::vector<std::string>& log) {
+    const std::regex heading(R"(kirvo 3\.2 ERROR FILE\.\.\.    \d\d-\d\d-\d{4}  \d\d:\d\d:\d\d)");
+    const std::regex memory(R"(MEMORY:  RAM (\d+) ; STACK (\d+))");
+    const std::string rule(60, '-');
+    std::vector<Report> reports;
+    EXPECT_EQ(log.size() % kReportLines, 0u) << "the log stops in the middle of a report";
+    for (size_t at = 0; at + kReportLines <= log.size(); at += kReportLines) {
+      SCOPED_TRACE("report " + std::to_string(reports.size() + 1));
+      const std::string* line = &log[at];
+      EXPECT_TRUE(std::regex_match(line[0], heading)) << line[0];
+      EXPECT_EQ(line[1], "Send this file/the contents to the creator of this program");
+      EXPECT_EQ(line[2], rule);
+      EXPECT_EQ(line[4], "Version: 3.2 rev. fin1, 16.06.1997");
+      std::smatch figures;
+      EXPECT_TRUE(std::regex_match(line[7], figures, memory)) << line[7];
+      EXPECT_EQ(line[8], rule);
+      reports.push_back({line[3], line[5], line[6], figures[1].str(), figures[2].str()});
+    }
+    return reports;
+  }
+  std::vector<Report> Reports() const { return ReadReports(testing::CrLfLines(dir.Read("kverror.txt"))); }
 };
 
 TEST_F(ErrorFixture, WindowShowsNumberTextAndVersion) {
@@ -58,23 +91,13 @@
   t.machine.Press("c");
   EXPECT_EQ(ErrorHandler(p, 202), ErrorOutcome::kContinue);
 
-  std::vector<std::string> log = Log();
-  // One report is nine lines: heading, note, rule, location, version, code, message, memory and
-  // rule. Time and memory vary from run to run, so they are matched by pattern.
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_TRUE(std::regex_match(log[0], std::regex(R"(kirvo 3\.2 ERROR FILE\.\.\.    \d\d-\d\d-\d{4}  \d\d:\d\d:\d\d)")))
-      << log[0];
-  EXPECT_EQ(log[1], "Send this file/the contents to the creator of this program");
-  EXPECT_EQ(log[2], std::string(60, '-'));
-  EXPECT_EQ(log[3], "Location: course1.Key not found at  19");
-  EXPECT_EQ(log[4], "Version: 3.2 rev. fin1, 16.06.1997");
-  EXPECT_EQ(log[5], "Code:    202 (defined)");
-  EXPECT_EQ(log[6], "         File not found");
-  std::smatch memory;
-  ASSERT_TRUE(std::regex_match(log[7], memory, std::regex(R"(MEMORY:  RAM (\d+) ; STACK (\d+))"))) << log[7];
-  EXPECT_GT(std::stol(memory[1]), 0);
-  EXPECT_GT(std::stol(memory[2]), 0);
-  EXPECT_EQ(log[8], std::string(60, '-'));
+  const std::vector<Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].location, "Location: course1.Key not found at  19");
+  EXPECT_EQ(reports[0].code, "Code:    202 (defined)");
+  EXPECT_EQ(reports[0].message, "         File not found");
+  EXPECT_GT(std::stol(reports[0].ram), 0);
+  EXPECT_GT(std::stol(reports[0].stack), 0);
 }
 
 TEST_F(ErrorFixture, TwoErrorsGiveTwoReportsOlderFirst) {
@@ -85,12 +108,29 @@
   p.errors.step = 3;
   EXPECT_EQ(ErrorHandler(p, 53), ErrorOutcome::kRestart);
 
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 18u);
-  EXPECT_EQ(log[3], "Location: course1.Key not found at  0");
-  EXPECT_EQ(log[9 + 3], "Location: KeyIndex.ORV at  3");
-  EXPECT_EQ(log[9 + 5], "Code:    53 (system error)");
-  EXPECT_EQ(log[9 + 6], "         File not found");
+  const std::vector<Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].location, "Location: course1.Key not found at  0");
+  EXPECT_EQ(reports[0].code, "Code:    202 (defined)");
+  EXPECT_EQ(reports[0].message, "         File not found");
+  EXPECT_EQ(reports[1].location, "Location: KeyIndex.ORV at  3");
+  EXPECT_EQ(reports[1].code, "Code:    53 (system error)");
+  EXPECT_EQ(reports[1].message, "         File not found");
+}
+
+TEST_F(ErrorFixture, ALogOfAnEarlierRunIsKept) {
+  // The earlier content is no report, so that it can be told from what the handler adds.
+  const std::string earlier = "Left by an earlier run\r\n";
+  dir.Write("kverror.txt", earlier);
+  t.machine.Press("c");
+  EXPECT_EQ(ErrorHandler(p, 202), ErrorOutcome::kContinue);
+
+  const std::string text = dir.Read("kverror.txt");
+  ASSERT_TRUE(text.starts_with(earlier)) << text;
+  const std::vector<Report> reports = ReadReports(testing::CrLfLines(text.substr(earlier.size())));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].location, "Location: course1.Key not found at  0");
+  EXPECT_EQ(reports[0].code, "Code:    202 (defined)");
 }
 
 TEST_F(ErrorFixture, CodeAndMessageLines) {
@@ -107,15 +147,19 @@
       {76, "Code:    76 (system error)", "         Path not found"},
       {99, "Code:    99 (system error)", "         System error"},
   };
+  size_t written = 0;  // reports the log must hold by now
   for (const Case& c : cases) {
     t.machine.Press("c");
     ErrorHandler(p, c.number);
+    ++written;
     EXPECT_EQ(p.win.winText[11], c.code);
     EXPECT_EQ(p.win.winText[12], c.message);
-    std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 9u);
-    EXPECT_EQ(log[log.size() - 4], c.code);
-    EXPECT_EQ(log[log.size() - 3], c.message);
+    // The message line is the text of the number after nine blanks.
+    EXPECT_EQ(std::string(9, ' ') + ErrorText(c.number), c.message);
+    const std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), written) << c.number;
+    EXPECT_EQ(reports.back().code, c.code);
+    EXPECT_EQ(reports.back().message, c.message);
   }
 }
 
@@ -129,11 +173,15 @@
       {"c", ErrorOutcome::kContinue}, {"C", ErrorOutcome::kContinue}, {" ", ErrorOutcome::kRestart},
       {"\r", ErrorOutcome::kRestart}, {"x", ErrorOutcome::kRestart},  {Extended(scan::kF1 + 1), ErrorOutcome::kRestart},
   };
+  size_t written = 0;  // reports the log must hold by now
   for (const Case& c : cases) {
     t.machine.Press(c.key);
     EXPECT_EQ(ErrorHandler(p, 202), c.outcome) << c.key;
+    ++written;
     // Page 0 equals page 3 again once nothing of the window is left on it.
     EXPECT_EQ(t.program.video.page(0), t.program.video.page(3)) << c.key;
+    // Whatever the answer, the error has left exactly one report.
+    EXPECT_EQ(Reports().size(), written) << c.key;
   }
 }
 
@@ -201,7 +249,12 @@
   EXPECT_EQ(t.machine.consoleLines(), std::vector<std::string>{"Exiting.."});
   EXPECT_EQ(t.machine.Row(1).substr(0, 10), "Exiting.. ");
   EXPECT_EQ(t.machine.AttrRow(2).substr(0, 2), "07");
-  EXPECT_EQ(testing::CrLfLines(dir.Read("kverror.txt")).size(), 9u);  // written before leaving the data directory
+  // The report is written before leaving the data directory, so the start directory gets none.
+  const std::vector<Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].location, "Location: course1.Key not found at  0");
+  EXPECT_EQ(reports[0].code, "Code:    202 (defined)");
+  EXPECT_FALSE(std::filesystem::exists(start.path() / "kverror.txt"));
 }
 
 TEST_F(ErrorFixture, UnwritableLogEndsTheProgram) {
@@ -223,6 +276,30 @@
       << t.machine.consoleLines()[0];
 }
 
+TEST_F(ErrorFixture, AReportAppendedWithoutTheWindowIsTheSame) {
+  // The direct call comes first, when no window has left its texts behind.
+  p.errors.step = 4;
+  AppendErrorReport(p, 76);
+  t.machine.Press("c");
+  EXPECT_EQ(ErrorHandler(p, 76), ErrorOutcome::kContinue);
+  // Another error elsewhere, while the window's texts are still those of 76.
+  p.At("KeyIndex.ORV");
+  p.errors.step = 5;
+  AppendErrorReport(p, 250);
+
+  const std::vector<Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].location, "Location: course1.Key not found at  4");
+  EXPECT_EQ(reports[0].code, "Code:    76 (system error)");
+  EXPECT_EQ(reports[0].message, "         Path not found");
+  EXPECT_EQ(reports[1].location, reports[0].location);
+  EXPECT_EQ(reports[1].code, reports[0].code);
+  EXPECT_EQ(reports[1].message, reports[0].message);
+  EXPECT_EQ(reports[2].location, "Location: KeyIndex.ORV at  5");
+  EXPECT_EQ(reports[2].code, "Code:    250 (defined)");
+  EXPECT_EQ(reports[2].message, "         ");
+}
+
 TEST_F(ErrorFixture, UnhandledErrorIsOneLine) {
   ReportUnhandledError(p, 202);
   EXPECT_EQ(t.machine.consoleLines(), std::vector<std::string>{"Error 202 at course1.Key not found"});
